The HxMidiData tests say too little about the timestamp, source and tag. Joined records are never checked for a leftover timestamp. Split pieces are checked only for the source, and split messages, device id, opcode and payload for none of the three. Lists read from a stream or taken out of a QVariant are compared with ==, which looks at bytes alone, so a lost or leaked field passes unnoticed. Please pin down all three fields in these places, and also for records built from bytes or hex text, direct byte writes, the setters and equality.

HxMidiData carries three things besides its bytes: the source, the tag and the timestamp. Its operator== compares the bytes and nothing else, which is right for the class but awkward for its tests. A check that two records or two lists are equal says nothing about those three fields, so they have to be read separately wherever they matter. At present that happens unevenly.

The concatenation test shows the unevenness well. It builds a with tag 9 and timestamp 9, joins it with a plain record, and then checks that the result has a null source and tag 0. The timestamp is not looked at. The piece loop in the split test checks only the size and the source of each piece, and the loop over splitMessages() only collects hex text. The deviceId(), opcode() and payload() checks start from records without any extra fields, so they could not notice a leak even if they looked for one.

The two list tests have the subtler problem. Reading a list back from a stream ends in EXPECT_EQ(back, list), and so does the trip through QVariant in spirit. Both depend on the byte-only comparison of the elements. The two cases also want opposite results: a stream carries the bytes alone, so the fields must be gone, while a QVariant holds a copy, so the fields must survive. The present assertions cannot tell these outcomes apart.

I want one value that holds all three fields, so that a single assertion covers them and none can be forgotten. A small struct called Extras, with its own operator== and an extrasOf() function that fills it from a record, does that. A default-constructed Extras has a null source, tag 0 and timestamp 0, which is exactly the state of a record without extra fields. The expectation for a dropped set is then simply Extras{}.

The obvious alternative is a helper function that runs three EXPECT_EQ calls. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing two values keeps the failure on the line of the test that made it. It does need a PrintTo, since otherwise the message would show the raw bytes of the struct. The test support header already does the same for QString, so this fits the existing habit.

Changing operator== on the record itself is out of the question. The class documents equality as bytes alone, and the equality test here asserts just that. I strengthen that test instead. At the moment it compares a record with source, tag and timestamp set against a plain one, and a second one with different bytes. I add three records with the same bytes, each differing from the first in exactly one field, and require == to hold and != to fail for each. A record with identical fields but different bytes must still be unequal, which closes the other direction.

Take the join of F0 01 and 02 F7 as a concrete case. Suppose concatMidiData() kept the timestamp of its first argument. The result would have a null source, tag 0 and timestamp 9. Under the present checks the hex text is F00102F7, the source is null and the tag is 0, so the test passes. With the three fields compared together, source null, tag 0, timestamp 9 differs from source null, tag 0, timestamp 0, and the test fails and prints both sets.

For the join I also give the second operand fields of its own, tag 8 and timestamp 8, because a leak from the right-hand side is as possible as one from the left. The overload that takes a QByteArray gets the same check. Joining with an empty record is worth a case too: the bytes then equal those of the first operand, and returning that operand unchanged would be a tempting shortcut that carries its fields along.

The QVariant case works the other way round. With one record F001F7 and no fields set, a copy that dropped everything would look perfect today. I put two records into the list, one with tag 4 and timestamp 40, the other with tag 5 and timestamp 50. I then compare the fields of each element after the round trip. If the copy lost them, the first element would show source null, tag 0, timestamp 0 instead of the port, 4 and 40, and the assertion would fail although == still holds. A single HxMidiData goes through a QVariant as well, because it is registered in its own right.

The stream case needs fields on the records that are written, otherwise their absence after reading proves nothing. The expected wire text stays as it is, which also shows that the fields do not reach the stream. The empty record in the middle stays a plain one, so its null byte array is written as before. After reading, every element must compare equal to Extras{}.

Two behaviours have no test of their own around the detach test, so I add them there. Writing a byte through operator[] or data(), or replacing all bytes with setBytes(), changes only the bytes, and the port, tag and timestamp stay. That includes setBytes() with an empty array, which empties the record but is not the same as clear(). The second test sets tag, timestamp and source one at a time on a copy. It requires that the other two do not move, that the original keeps its own values, and that the bytes remain shared.

I leave set14() and replace() out of the byte-write test. They very probably keep the fields too, but the header states this for neither of them. For operator[], data() and setBytes() it follows directly from their inline bodies. For the records that the class builds from bytes, the header does say that they carry no time, source or tag, so the expectations for joins, pieces, messages and header fields rest on a stated rule.

Construction gets a short addition on the same rule. A record made from a QByteArray, from a const char* with blanks, and from a QString with blanks must each read F001F7 and hold no extra fields. I use upper-case text with single blanks so that the case is about the fields and not about how lenient the parser is.

Each assertion that is there now has to survive in at least its present strength. Where two separate checks of source and tag give way to one comparison, that comparison contains both and adds the timestamp. Where records gain fields, their bytes stay the same, so the hex expectations do not move. The introductory comment of the tests should mention extrasOf() and say that byte writes keep the fields, since it is where a reader learns which operations keep them and which do not.

@@ -1,11 +1,12 @@
 /*
  * Pins down HxMidiData, a byte record that also carries a timestamp, a source object and a tag.
  * The tests build records from hex text, call one group of operations and compare the result as
- * hex, numbers or lists. Where the extra fields matter, received() fills them in, and makePreset()
- * supplies the full-size message for the payload, checksum and comparison tests. A plain copy
- * keeps the extra fields, while slices and joined records start without them and streams carry the
- * bytes alone. Many tables probe the edges: ranges past the end, negative arguments and empty
- * records.
+ * hex, numbers or lists. Where the extra fields matter, received() fills them in and extrasOf()
+ * reads them back, because == compares the bytes alone. makePreset() supplies the full-size
+ * message for the payload, checksum and comparison tests. A plain copy keeps the extra fields, and
+ * so does a write to the bytes, while slices, pieces and joined records start without them and
+ * streams carry the bytes alone. Many tables probe the edges: ranges past the end, negative
+ * arguments and empty records.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
     return md;
 }
 
+// The three extra fields as one value, so that a check covers all of them at once. The default is
+// the state of a record that has none.
+struct Extras
+{
+    const QObject* source = nullptr;
+    quint32 tag = 0;
+    qint64 timestamp = 0;
+};
+
+bool operator==(const Extras& a, const Extras& b)
+{
+    return a.source == b.source && a.tag == b.tag && a.timestamp == b.timestamp;
+}
+
+// Lets GoogleTest print the fields in failure messages.
+void PrintTo(const Extras& e, std::ostream* os)
+{
+    *os << "source " << static_cast<const void*>(e.source) << ", tag " << e.tag << ", timestamp "
+        << e.timestamp;
+}
+
+Extras extrasOf(const HxMidiData& md)
+{
+    return {md.source(), md.tag(), md.timestamp()};
+}
+
 } // namespace
 
 TEST(HxMidiData, ConstructionSetsOnlyWhatItIsGiven)
@@ -63,6 +90,15 @@
     EXPECT_EQ(empty.timestamp(), 0);
     EXPECT_EQ(empty.source(), nullptr);
     EXPECT_EQ(empty.tag(), 0u);
+
+    // Bytes and hex text say nothing about a port or a time, so the extra fields stay unset.
+    const HxMidiData fromBytes(QByteArray::fromHex("f001f7"));
+    const HxMidiData fromText("F0 01 F7");
+    const HxMidiData fromString(QStringLiteral("F0 01 F7"));
+    for (const HxMidiData& made : {fromBytes, fromText, fromString}) {
+        EXPECT_EQ(hexOf(made), "F001F7");
+        EXPECT_EQ(extrasOf(made), Extras{});
+    }
 
     QObject port;
     const HxMidiData md = received(QByteArray::fromHex("f07e7f0601f7"), &port, 7, 1234);
@@ -97,6 +133,48 @@
     EXPECT_EQ(hexOf(a), "F07F02F7");
     EXPECT_EQ(hexOf(b), "F00102F7");
     EXPECT_EQ(a.at(0), 0xF0) << "bytes read unsigned";
+}
+
+TEST(HxMidiData, ChangingTheBytesKeepsTheExtraFields)
+{
+    QObject port;
+    const Extras extras{&port, 11, 22};
+    HxMidiData md = received(QByteArray::fromHex("f00102f7"), &port, 11, 22);
+
+    md[1] = 0x7F;
+    EXPECT_EQ(hexOf(md), "F07F02F7");
+    EXPECT_EQ(extrasOf(md), extras);
+
+    md.data()[2] = 0x11;
+    EXPECT_EQ(hexOf(md), "F07F11F7");
+    EXPECT_EQ(extrasOf(md), extras);
+
+    md.setBytes(QByteArray::fromHex("90407f"));
+    EXPECT_EQ(hexOf(md), "90407F");
+    EXPECT_EQ(extrasOf(md), extras);
+
+    // Unlike clear(), this empties the record without resetting the timestamp and source.
+    md.setBytes(QByteArray());
+    EXPECT_TRUE(md.isEmpty());
+    EXPECT_EQ(extrasOf(md), extras);
+}
+
+TEST(HxMidiData, EachExtraFieldIsSetOnItsOwn)
+{
+    QObject port;
+    QObject otherPort;
+    const HxMidiData original = received(QByteArray::fromHex("f001f7"), &port, 1, 5);
+    HxMidiData copy = original;
+    copy.setTag(2);
+    EXPECT_EQ(extrasOf(copy), (Extras{&port, 2, 5}));
+    copy.setTimestamp(6);
+    EXPECT_EQ(extrasOf(copy), (Extras{&port, 2, 6}));
+    copy.setSource(&otherPort);
+    EXPECT_EQ(extrasOf(copy), (Extras{&otherPort, 2, 6}));
+
+    // The bytes are shared between the two records, but the fields are not.
+    EXPECT_EQ(extrasOf(original), (Extras{&port, 1, 5}));
+    EXPECT_EQ(copy.constData(), original.constData()) << "setting a field copies no bytes";
 }
 
 TEST(HxMidiData, RawDataIsUsedInPlaceAndNeverWrittenThrough)
@@ -126,6 +204,23 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     EXPECT_TRUE(a != fromHex("f002f7"));
+
+    // Each row differs from a in one field only, so a field that crept into the comparison would
+    // be named by the trace.
+    QObject otherPort;
+    const Extras variants[] = {{&otherPort, 1, 5}, {&port, 2, 5}, {&port, 1, 6}};
+    for (const Extras& e : variants) {
+        SCOPED_TRACE(testing::PrintToString(e));
+        const HxMidiData same =
+            received(QByteArray::fromHex("f001f7"), e.source, e.tag, e.timestamp);
+        EXPECT_TRUE(a == same);
+        EXPECT_FALSE(a != same);
+    }
+
+    // Matching fields do not make up for different bytes.
+    const HxMidiData other = received(QByteArray::fromHex("f002f7"), &port, 1, 5);
+    EXPECT_FALSE(a == other);
+    EXPECT_TRUE(a != other);
 }
 
 TEST(HxMidiData, SliceNeverIncludesTheLastByte)
@@ -163,12 +258,16 @@
 TEST(HxMidiData, HeaderFieldsAndPayload)
 {
     // The device id is bytes 1 to 5 and the opcode is byte 6.
-    const HxMidiData md = fromHex("f0000155120162f7");
+    QObject port;
+    const HxMidiData md = received(QByteArray::fromHex("f0000155120162f7"), &port, 3, 30);
     EXPECT_EQ(hexOf(md.deviceId()), "0001551201");
+    EXPECT_EQ(extrasOf(md.deviceId()), Extras{});
     EXPECT_EQ(hexOf(md.opcode()), "62");
-
-    const HxMidiData preset = makePreset();
+    EXPECT_EQ(extrasOf(md.opcode()), Extras{});
+
+    const HxMidiData preset = received(makePreset().bytes(), &port, 4, 40);
     const HxMidiData body = preset.payload();
+    EXPECT_EQ(extrasOf(body), Extras{});
     // The payload is bytes 9 to 648: it takes in the checksum, at 9 + 639 = 648, and leaves out
     // the closing F7.
     ASSERT_EQ(body.size(), 640);
@@ -228,11 +327,17 @@
 
     QObject port;
     const HxMidiData a = received(QByteArray::fromHex("f001"), &port, 9, 9);
-    const HxMidiData ab = HxMidiData::concatMidiData(a, fromHex("02f7"));
+    const HxMidiData b = received(QByteArray::fromHex("02f7"), &port, 8, 8);
+    const HxMidiData ab = HxMidiData::concatMidiData(a, b);
     EXPECT_EQ(hexOf(ab), "F00102F7");
-    EXPECT_EQ(ab.source(), nullptr);
-    EXPECT_EQ(ab.tag(), 0u);
-    EXPECT_EQ(hexOf(HxMidiData::concatMidiData(a, QByteArray::fromHex("03f7"))), "F00103F7");
+    EXPECT_EQ(extrasOf(ab), Extras{}) << "neither side passes its fields on";
+    const HxMidiData withBytes = HxMidiData::concatMidiData(a, QByteArray::fromHex("03f7"));
+    EXPECT_EQ(hexOf(withBytes), "F00103F7");
+    EXPECT_EQ(extrasOf(withBytes), Extras{});
+    // The bytes are those of a, yet the result is a joined record and not a copy of a.
+    const HxMidiData withEmpty = HxMidiData::concatMidiData(a, HxMidiData());
+    EXPECT_EQ(hexOf(withEmpty), "F001");
+    EXPECT_EQ(extrasOf(withEmpty), Extras{});
 }
 
 TEST(HxMidiData, FourteenBitFields)
@@ -511,7 +616,7 @@
         QByteArray joined;
         for (int i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].size(), c.pieces[size_t(i)]);
-            EXPECT_EQ(pieces[i].source(), nullptr);
+            EXPECT_EQ(extrasOf(pieces[i]), Extras{}) << "piece " << i;
             joined += pieces[i].bytes();
         }
         if (!pieces.isEmpty()) {
@@ -542,8 +647,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
         QStringList got;
-        for (const HxMidiData& md : fromHex(c.stream).splitMessages()) {
+        QObject port;
+        const HxMidiData stream = received(QByteArray::fromHex(c.stream), &port, 6, 60);
+        for (const HxMidiData& md : stream.splitMessages()) {
             got << hexOf(md);
+            // Holds as well where the whole stream is a single message.
+            EXPECT_EQ(extrasOf(md), Extras{}) << hexOf(md).toStdString();
         }
         EXPECT_EQ(got, c.messages);
     }
@@ -582,7 +691,10 @@
 
 TEST(HxMidiData, ListsStreamAsCountThenRecords)
 {
-    const HxMidiDataList_t list = {fromHex("f001f7"), HxMidiData(), fromHex("90407f")};
+    QObject port;
+    const HxMidiDataList_t list = {received(QByteArray::fromHex("f001f7"), &port, 1, 10),
+                                   HxMidiData(),
+                                   received(QByteArray::fromHex("90407f"), &port, 2, 20)};
     QByteArray wire;
     {
         QDataStream out(&wire, QIODevice::WriteOnly);
@@ -601,6 +713,10 @@
     in >> back;
     EXPECT_EQ(in.status(), QDataStream::Ok);
     EXPECT_EQ(back, list);
+    // The lists are equal by their bytes; the extra fields did not travel with them.
+    for (const HxMidiData& md : qAsConst(back)) {
+        EXPECT_EQ(extrasOf(md), Extras{});
+    }
 }
 
 TEST(HxMidiData, DamagedListsReadAsEmpty)
@@ -637,7 +753,19 @@
     EXPECT_EQ(QMetaType::type("HxMidiData"), qMetaTypeId<HxMidiData>());
     EXPECT_EQ(QMetaType::type("HxMidiDataList_t"), qMetaTypeId<HxMidiDataList_t>());
 
-    const HxMidiDataList_t list = {fromHex("f001f7")};
+    // A QVariant holds a plain copy, so unlike a stream it has to bring the extra fields back.
+    QObject port;
+    const HxMidiDataList_t list = {received(QByteArray::fromHex("f001f7"), &port, 4, 40),
+                                   received(QByteArray::fromHex("90407f"), &port, 5, 50)};
     const QVariant v = QVariant::fromValue(list);
-    EXPECT_EQ(v.value<HxMidiDataList_t>(), list);
-}
+    const HxMidiDataList_t back = v.value<HxMidiDataList_t>();
+    ASSERT_EQ(back.size(), list.size());
+    EXPECT_EQ(back, list);
+    EXPECT_EQ(extrasOf(back[0]), (Extras{&port, 4, 40}));
+    EXPECT_EQ(extrasOf(back[1]), (Extras{&port, 5, 50}));
+
+    const QVariant one = QVariant::fromValue(list[1]);
+    const HxMidiData single = one.value<HxMidiData>();
+    EXPECT_EQ(hexOf(single), "90407F");
+    EXPECT_EQ(extrasOf(single), (Extras{&port, 5, 50}));
+}
